The three Kramers-Kronig fitters each write out the test circuit's equations for themselves, and the two-step fits then evaluate the RC terms again in a separate helper. The same weighting, signs and column order therefore live in several loops that can drift apart, so a change to the circuit has to be repeated in each fit mode. Let the fit modes share one description of the circuit's weighted linear equations, and keep only what really distinguishes them. Fitted values must stay as they are today, apart from rounding in the last digits of the quantities found in a second step.

FitKkCircuit hands the samples to fitComplex, fitReal or fitImag, and each of these builds its own matrix from scratch. All three loop over the points, compute the weight, loop over the time constants and write weighted values of relaxReal, relaxImag or both. They solve different subsets of the same equations, but the code presents them as three separate systems. What makes one mode differ from another is buried under index arithmetic that is nearly identical.

The duplication goes further than the matrices. fitReal needs the imaginary contribution of the Rk in its second step, and fitImag needs their real contribution for R0. Both get it from rcSum, which evaluates relaxReal or relaxImag again, unweighted, and the caller applies the weight afterwards. The RC term is thus written in four places within the fitting code. A sign or weighting mistake in one of them would make a single fit mode wrong while the others stay right.

The column order is a second hidden agreement. In fitComplex the Rk start at column 1 and L sits at m + 1, in fitImag the Rk start at column 0 and L sits at m, and in the second step of fitReal L is at column 0 of a small separate matrix. Each layout is correct, but a reader has to work out each one. Anyone who adds a term to the circuit has to do so three times with three different offsets.

The underlying fact is that the circuit is linear in its elements over the complex numbers. For each point, Z is a sum of element values times their unit impedances: 1 for R0, 1/(1 + jw tau_k) for each Rk, jw for L and -j/w for 1/C. One complex row per point, divided by |Z|, holds everything the three modes use. The real fit reads real parts, the imaginary fit reads imaginary parts, and the complex fit reads both.

So I introduce a small LinearModel with a complex matrix and a complex right-hand side, filled by buildModel. Its columns are always R0, the M Rk, L and the optional 1/C. FitKkCircuit builds it once and passes it to the chosen fitter, which selects the columns and the part it needs. fillSeriesTerms stays as the writer of the last columns, but now writes complex entries with a zero real part, and takeSeriesTerms can remain as it is.

I consider a smaller step, a helper that fills one real or imaginary row of the RC terms, with the three matrices left in place. That would remove the inner loops, but each fitter would keep its own layout and its own outer loop, and rcSum would remain as another evaluation of the same terms. The complex matrix removes all of that and uses only Eigen types from the library the code already depends on. The shared model is therefore the better trade.

A single sample shows that the entries keep their values. Take omega = 10, tau = 0.1 and Z = 3 - 4j, so |Z| is 5 and the weight is 0.2. Here omega times tau is 1, which makes relaxReal 0.5 and relaxImag -0.5. At present fitComplex writes 0.1 into the real row and -0.1 into the imaginary row, with 0.6 and -0.8 on the right-hand side. The model holds 0.1 - 0.1j and 0.6 - 0.8j for the same point, and fitComplex spreads these over the same two rows.

The second steps give the same values by a slightly different route. Suppose R1 comes out as 4 for that sample. fitReal today computes 0.2 * (-4 - 4 * -0.5), which is -0.4. With the model it computes -0.8 minus -0.1 * 4, which is also -0.4. R0's column takes part in that product too, but its imaginary entries are 0, so it contributes nothing.

R0 in fitImag deserves the same check, because its weighted mean is currently an explicit loop over squared weights. For the same sample that loop gives 0.04 * (3 - 2) divided by 0.04, which is 1. In the model, R0's column holds the weights themselves and the residual already carries one factor of 1/|Z|. The dot product of the two, divided by the squared norm of the column, is 0.2 * 0.2 / 0.04, which is again 1. The formula is the same mean, so I keep it as such and do not turn it into another call to leastSquares.

Rounding needs care, because the basis grows ill-conditioned as M rises and small perturbations can then move the Rk visibly. I therefore keep the interleaved order in fitComplex, with rows 2i and 2i + 1 for point i, although stacking all real rows above all imaginary rows would be shorter. The first solve in each mode receives the same numbers in the same order as today. Only L and 1/C from fitReal, and R0 from fitImag, can differ in their last digits, because the weight is now multiplied in before the subtraction.

That matters to the caller, since KramersKronig.cpp compares KkMu of the fitted r with muLimit to decide when M is large enough. The Rk come from the first solve in all three modes, so the choice of M should not shift. The signature of FitKkCircuit stays the same, and so does the circuit it returns.

The dimensions follow from the single layout. With 10 points, M = 3 and the capacitance, the model has 10 rows and 6 columns. fitComplex expands that to 20 by 6, as it does now. fitReal solves a 10 by 4 system and then a 10 by 2 one, and fitImag solves a 10 by 5 one. Without the capacitance, the last column is absent everywhere, because every selection is derived from the model's column count. buildModel writes every entry, so the zero fill that fitComplex relies on today is no longer needed.

The cost barely changes. The real and imaginary fits already evaluate both relaxReal and relaxImag for each point and time constant, one in the matrix and the other through rcSum, so computing both at once adds no evaluations. The complex matrix is a little larger than the real ones, but it is small next to the work of the QR decomposition. In FitKkCircuit, circuit.tau must now be set before buildModel as well as before the fitters, so the comment there has to say so. The overview at the top also has to state where the weighting happens.

A test should generate impedances from a known circuit on the time constants given to the fit, and check that each of the three modes recovers R0, the Rk and L within a tolerance, and 1/C when the capacitance is on. Comparing the modes with one another on such data guards the shared layout, because a wrong column selection in one mode would break the agreement. The tolerance should be relative and not demand exact equality, given the rounding in the second steps. A modest M is best there, so that conditioning does not hide a real error.

@@ -4,8 +4,8 @@
  * tau in the circuit and hands it to one of three fitters. fitComplex stacks a real and an
  * imaginary row for each point into one system. fitReal fits R0 and the Rk to the real parts, then
  * fits L (and 1/C) to what the Rk leave of the imaginary parts. fitImag works the other way round
- * and takes R0 as a weighted mean. Each fitter divides every row by its point's |Z| and solves it
- * through leastSquares.
+ * and takes R0 as a weighted mean. All three pick their equations from the one complex system that
+ * buildModel writes, its rows already divided by |Z|, and solve them through leastSquares.
  */
 #include "KkCircuit.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
+using Eigen::MatrixXcd;
 using Eigen::MatrixXd;
+using Eigen::VectorXcd;
 using Eigen::VectorXd;
 
 // Re and Im of 1 / (1 + j w tau).
@@ -57,14 +59,14 @@
     return x.cwiseProduct(scale);
 }
 
-// The imaginary rows of the terms after the Rk: wL and -1/(wC).
-void fillSeriesTerms(MatrixXd& a, Eigen::Index row, Eigen::Index col, const KkSample& s,
+// The weighted entries of the terms after the Rk: jwL and -j/(wC).
+void fillSeriesTerms(MatrixXcd& a, Eigen::Index row, Eigen::Index col, const KkSample& s,
                      bool capacitance) {
-    // jwL and -j/(wC) are purely imaginary, so only a point's imaginary row gets them: L goes in
+    // jwL and -j/(wC) are purely imaginary, so the real part of their entries is 0: L goes in
     // column `col` and, with the capacitance, 1/C in the next one.
-    a(row, col) = weight(s) * s.omega;
+    a(row, col) = {0.0, weight(s) * s.omega};
     if (capacitance)
-        a(row, col + 1) = -weight(s) / s.omega;
+        a(row, col + 1) = {0.0, -weight(s) / s.omega};
 }
 
 // Reads L and 1/C from the same columns that fillSeriesTerms wrote, so the two functions must keep
@@ -75,26 +77,46 @@
         circuit.inverseCapacitance = x(col + 1);
 }
 
-void fitComplex(std::span<const KkSample> samples, KkCircuit& c, bool capacitance) {
+// The circuit's equations, one row per point, with both sides divided by that point's |Z|: `a`
+// times the element values should give `z`. The columns are R0, the M Rk, L and the optional 1/C,
+// and each holds what one unit of its element adds to the impedance.
+struct LinearModel {
+    MatrixXcd a;
+    VectorXcd z;
+};
+
+LinearModel buildModel(std::span<const KkSample> samples, const KkCircuit& c, bool capacitance) {
     const auto n = static_cast<Eigen::Index>(samples.size());
     const auto m = static_cast<Eigen::Index>(c.tau.size());
-    // Rows 2i and 2i+1 hold point i's real and imaginary equations, and the columns are R0, the M
-    // Rk, L and the optional 1/C. The matrix is zero-filled because each row leaves some columns
-    // empty: R0 has no imaginary part and L no real one. Example: 10 points with M = 3 and the
-    // capacitance give 20 rows by 6 columns.
-    MatrixXd a = MatrixXd::Zero(2 * n, m + 2 + (capacitance ? 1 : 0));
-    VectorXd b(2 * n);
+    // Every entry is written in the loop. Example: 10 points with M = 3 and the capacitance give
+    // 10 rows by 6 columns.
+    LinearModel model{MatrixXcd(n, m + 2 + (capacitance ? 1 : 0)), VectorXcd(n)};
     for (Eigen::Index i = 0; i < n; ++i) {
         const KkSample& s = samples[static_cast<std::size_t>(i)];
         const double w = weight(s);
-        a(2 * i, 0) = w;
+        model.a(i, 0) = w;
         for (Eigen::Index k = 0; k < m; ++k) {
-            a(2 * i, 1 + k) = w * relaxReal(s.omega, c.tau[static_cast<std::size_t>(k)]);
-            a(2 * i + 1, 1 + k) = w * relaxImag(s.omega, c.tau[static_cast<std::size_t>(k)]);
+            const double tau = c.tau[static_cast<std::size_t>(k)];
+            model.a(i, 1 + k) = {w * relaxReal(s.omega, tau), w * relaxImag(s.omega, tau)};
         }
-        fillSeriesTerms(a, 2 * i + 1, m + 1, s, capacitance);
-        b(2 * i) = w * s.z.real();
-        b(2 * i + 1) = w * s.z.imag();
+        fillSeriesTerms(model.a, i, m + 1, s, capacitance);
+        model.z(i) = w * s.z;
+    }
+    return model;
+}
+
+void fitComplex(const LinearModel& model, KkCircuit& c, bool capacitance) {
+    const Eigen::Index n = model.a.rows();
+    const auto m = static_cast<Eigen::Index>(c.tau.size());
+    // Rows 2i and 2i+1 hold point i's real and imaginary equations, so 10 points give 20 rows; the
+    // columns are those of the model.
+    MatrixXd a(2 * n, model.a.cols());
+    VectorXd b(2 * n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        a.row(2 * i) = model.a.row(i).real();
+        a.row(2 * i + 1) = model.a.row(i).imag();
+        b(2 * i) = model.z(i).real();
+        b(2 * i + 1) = model.z(i).imag();
     }
     const VectorXd x = leastSquares(std::move(a), b);
     c.r0 = x(0);
@@ -103,75 +125,37 @@
     takeSeriesTerms(c, x, m + 1, capacitance);
 }
 
-// Gives the fitted Rk's contribution to the real or the imaginary part at omega, which the
-// two-step fits subtract from the data.
-double rcSum(const KkCircuit& c, double omega, bool imag) {
-    double sum = 0;
-    for (std::size_t k = 0; k < c.r.size(); ++k)
-        sum += c.r[k] * (imag ? relaxImag(omega, c.tau[k]) : relaxReal(omega, c.tau[k]));
-    return sum;
-}
-
-void fitReal(std::span<const KkSample> samples, KkCircuit& c, bool capacitance) {
-    const auto n = static_cast<Eigen::Index>(samples.size());
-    const auto m = static_cast<Eigen::Index>(c.tau.size());
-    // First step: R0 and the Rk from the real parts alone, n rows by M + 1 columns, with every
-    // entry written in the loop.
-    MatrixXd a(n, m + 1);
-    VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const KkSample& s = samples[static_cast<std::size_t>(i)];
-        const double w = weight(s);
-        a(i, 0) = w;
-        for (Eigen::Index k = 0; k < m; ++k)
-            a(i, 1 + k) = w * relaxReal(s.omega, c.tau[static_cast<std::size_t>(k)]);
-        b(i) = w * s.z.real();
-    }
-    const VectorXd x = leastSquares(std::move(a), b);
+void fitReal(const LinearModel& model, KkCircuit& c, bool capacitance) {
+    const auto m = static_cast<Eigen::Index>(c.tau.size());
+    // First step: R0 and the Rk, the first M + 1 columns, from the real parts alone.
+    const VectorXd x = leastSquares(model.a.leftCols(m + 1).real(), model.z.real());
     c.r0 = x(0);
     c.r.assign(x.data() + 1, x.data() + 1 + m);
 
     // Second step: L (and 1/C) are fitted to the weighted imaginary parts minus what the Rk just
-    // found give there, so this step depends on the first one.
-    MatrixXd series(n, capacitance ? 2 : 1);
-    VectorXd left(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const KkSample& s = samples[static_cast<std::size_t>(i)];
-        fillSeriesTerms(series, i, 0, s, capacitance);
-        left(i) = weight(s) * (s.z.imag() - rcSum(c, s.omega, true));
-    }
-    takeSeriesTerms(c, leastSquares(std::move(series), left), 0, capacitance);
-}
-
-void fitImag(std::span<const KkSample> samples, KkCircuit& c, bool capacitance) {
-    const auto n = static_cast<Eigen::Index>(samples.size());
-    const auto m = static_cast<Eigen::Index>(c.tau.size());
-    // There is no R0 column, because R0 is real and adds nothing to the imaginary parts; the
-    // columns are the M Rk, then L, then the optional 1/C.
-    MatrixXd a(n, m + 1 + (capacitance ? 1 : 0));
-    VectorXd b(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const KkSample& s = samples[static_cast<std::size_t>(i)];
-        const double w = weight(s);
-        for (Eigen::Index k = 0; k < m; ++k)
-            a(i, k) = w * relaxImag(s.omega, c.tau[static_cast<std::size_t>(k)]);
-        fillSeriesTerms(a, i, m, s, capacitance);
-        b(i) = w * s.z.imag();
-    }
-    const VectorXd x = leastSquares(std::move(a), b);
+    // found give there, so this step depends on the first one. R0 takes part in the product, but
+    // the imaginary part of its column is 0.
+    const VectorXd left = model.z.imag() - model.a.leftCols(m + 1).imag() * x;
+    const Eigen::Index series = model.a.cols() - (m + 1);
+    takeSeriesTerms(c, leastSquares(model.a.rightCols(series).imag(), left), 0, capacitance);
+}
+
+void fitImag(const LinearModel& model, KkCircuit& c, bool capacitance) {
+    const auto m = static_cast<Eigen::Index>(c.tau.size());
+    // The R0 column is left out, because R0 is real and adds nothing to the imaginary parts; the
+    // columns that remain are the M Rk, then L, then the optional 1/C.
+    const Eigen::Index rest = model.a.cols() - 1;
+    const VectorXd x = leastSquares(model.a.rightCols(rest).imag(), model.z.imag());
     c.r.assign(x.data(), x.data() + m);
     takeSeriesTerms(c, x, m, capacitance);
 
     // R0 is the |Z|^-2-weighted mean of what the Rk leave of the real parts.
-    double sum = 0, weights = 0;
-    for (const KkSample& s : samples) {
-        // The squared weight is 1/|Z|^2; CheckKramersKronig passes at least five samples, so
-        // weights ends up positive.
-        const double w2 = weight(s) * weight(s);
-        sum += w2 * (s.z.real() - rcSum(c, s.omega, false));
-        weights += w2;
-    }
-    c.r0 = sum / weights;
+    // Its column holds the weights 1/|Z|, and `left` already carries one such factor, so the dot
+    // product has the squared weight. CheckKramersKronig passes at least five samples, so the
+    // squared norm is positive.
+    const VectorXd w = model.a.col(0).real();
+    const VectorXd left = model.z.real() - model.a.middleCols(1, m).real() * x.head(m);
+    c.r0 = w.dot(left) / w.squaredNorm();
 }
 
 } // namespace
@@ -202,17 +186,18 @@
 KkCircuit FitKkCircuit(std::span<const KkSample> samples, std::vector<double> tau, KkFit fit,
                        bool capacitance) {
     KkCircuit circuit;
-    // The fitters read their time constants from circuit.tau, so it must be set before the switch.
+    // buildModel and the fitters read the time constants from circuit.tau, so it must be set first.
     circuit.tau = std::move(tau);
+    const LinearModel model = buildModel(samples, circuit, capacitance);
     switch (fit) {
     case KkFit::Complex:
-        fitComplex(samples, circuit, capacitance);
+        fitComplex(model, circuit, capacitance);
         break;
     case KkFit::Real:
-        fitReal(samples, circuit, capacitance);
+        fitReal(model, circuit, capacitance);
         break;
     case KkFit::Imag:
-        fitImag(samples, circuit, capacitance);
+        fitImag(model, circuit, capacitance);
         break;
     }
     return circuit;
